Inisialisation's Awake runs again on a scene that is already dressed, after a skin change, a ball selection or a prestige reset, but our tests only repeat it for a ball selection. Please also cover a repeated run that reaches the last ball stage, one that reaches the last saw stage, and one that takes prestige from 5 back to 1. Skins, background, upgrade buttons, level bars and LevelUp should match the new values. The ball selection test should also confirm that BallImage keeps its upgrade skin when another ball is chosen. The game itself must not change.

The header of Inisialisation says that Awake is public because it runs again after a skin change, a ball selection and a prestige reset. In those cases the objects already carry sprites and active flags from the previous run. The one test that calls ini->Awake() on a loaded scene changes indexBall and nothing else, so two of the three reasons for running again are not exercised that way.

The table tests do not fill this gap. As the comment at the top of the file says, they reload over the same store, so each case dresses freshly built objects. A picture that was assigned only while it was still empty, or an upgrade button that was closed only on a new scene, would pass every table case and still be wrong for a player who has just bought the last skin. I have no sign that the component behaves like that, but nothing here would catch it.

The present test loads with index 6 and indexBall 7, then writes indexBall 3 and calls Awake. It checks that trail 3 is the active one and that the ball wears balls2[3], but it never looks at an image. If the rerun put balls2[3] on BallImage as well, the test would still pass. The image should follow index, so with index 6 it should still show balls[5] at that point, and the new check expects exactly that.

For the ball upgrade I start at index 18 with indexBall 20 and move to index 19, which is kLastBallStage. After the load the ball wears balls[17] and the button is interactable. After the rerun the ball and its three images should show balls[18], the button should be closed and LevelBar1 hidden. Checking the open button first matters, because otherwise the closed state could have been there since the load and the test would say nothing about the second run. For the saws I go from indexS 9 to 10, which is kLastSawStage. The saw known only by its tag still has sceneSaw after the load, and after the rerun it should wear scies[9] together with scieB, scieD and scieG.

The prestige case goes downwards, from 5 to 1, because that is the reset the header talks about. At 5 the background is backgrounds[4] and LevelUp is inactive. After the rerun at 1 the background should be backgrounds[0] and LevelUp active again. This direction also shows that LevelUp comes back on objects that have already been through a run at the last stage.

Every rerun changes a single key and then calls Awake, so I put that pair into a small fixture function, RunAgainWith, which takes the key and an int. The existing ball selection test uses it too, so its two repeated pairs of lines go away. Adding a rerun to the loops of the table tests would be the other obvious way, but there the starting state of each rerun would depend on the order of the cases. Separate tests name both the old and the new stage, so a failure points at one transition.

Two things stay out on purpose. I do not assert which trail is active after the step to index 19, because that stage probably has handling of its own and I would want to check how it clears the earlier trail first. I also do not assert that LevelUp disappears when a rerun moves up to stage 5. LevelUp probably starts hidden in the fixture, so the present checks may not prove that it gets switched off, and that has to be checked in the component before a test relies on it.

The fixture function needs no new include, since PlayFixture.h already brings in string_view and WriteInt takes its key as one. The comment at the top describes tests that write their keys before LoadScene, so it should also say that the rerun tests change a key after the load. No production code is involved. The expected values are the ones a fresh load already gives for the same stages, so the new tests should hold as long as Awake really refreshes everything it dresses.

@@ -4,7 +4,8 @@
  * keys first, calls LoadScene to build the objects and run the component, then reads back sprites
  * and active flags. That order matters because the store is read during the load. The table tests
  * reload over the same store, so a key keeps its value from one case to the next unless the case
- * writes it again.
+ * writes it again. The rerun tests go further: they change one key after the load and call Awake
+ * again on the objects of that load.
  */
 #include <climits>
 #include <deque>
@@ -95,6 +96,11 @@
             if (adjust) adjust(in);
         });
     }
+    /// Changes one stored value and runs the component again on the scene as the last run left it.
+    void RunAgainWith(std::string_view key, int value) {
+        store.WriteInt(key, value);
+        ini->Awake();
+    }
     const Sprite* Picture(GameObject* o) const { return o->GetComponent<UIImage>()->sprite; }
     const Sprite* BallSprite() const { return ball->GetComponent<SpriteRenderer>()->sprite; }
     /// The index of the one active skin trail, -1 for none, -2 for several.
@@ -258,14 +264,52 @@
     store.WriteInt("indexBall", 7);
     LoadScene();
     EXPECT_EQ(ActiveTrail(), 7);
-    store.WriteInt("indexBall", 3);
-    ini->Awake();
+    RunAgainWith("indexBall", 3);
     EXPECT_EQ(ActiveTrail(), 3);
     EXPECT_EQ(BallSprite(), balls2[3]);
-    store.WriteInt("indexBall", 20);
-    ini->Awake();
+    EXPECT_EQ(Picture(ini->BallImage), balls[5]) << "the image follows index, not the chosen ball";
+    RunAgainWith("indexBall", 20);
     EXPECT_EQ(ActiveTrail(), 6);
     EXPECT_EQ(BallSprite(), balls[5]);
+}
+
+// The button is seen open first, so it is the second run that closes it.
+TEST_F(InisialisationTest, RunAgainAtTheLastBallStageChangesTheSkinAndClosesTheUpgrade) {
+    store.WriteInt("index", 18);
+    store.WriteInt("indexBall", 20);
+    LoadScene();
+    EXPECT_EQ(BallSprite(), balls[17]);
+    EXPECT_TRUE(ini->Button->interactable);
+    RunAgainWith("index", 19);
+    EXPECT_EQ(BallSprite(), balls[18]);
+    for (GameObject* image : {ini->BallImage, ini->GameBallImage, ini->BalleImage})
+        EXPECT_EQ(Picture(image), balls[18]) << image->name();
+    EXPECT_FALSE(ini->Button->interactable);
+    EXPECT_FALSE(ini->LevelBar1->activeSelf());
+}
+
+// The tagged saw keeps its scene sprite up to stage 9 and joins the other three at stage 10.
+TEST_F(InisialisationTest, RunAgainAtTheLastSawStageDressesEverySawAndClosesTheUpgrade) {
+    store.WriteInt("indexS", 9);
+    LoadScene();
+    EXPECT_EQ(taggedSaw->GetComponent<SpriteRenderer>()->sprite, sceneSaw);
+    EXPECT_TRUE(ini->ButtonS->interactable);
+    RunAgainWith("indexS", 10);
+    for (GameObject* saw : {ini->scieB, ini->scieD, ini->scieG, taggedSaw})
+        EXPECT_EQ(saw->GetComponent<SpriteRenderer>()->sprite, scies[9]) << saw->name();
+    EXPECT_EQ(Picture(ini->ScieImage), scies[9]);
+    EXPECT_FALSE(ini->ButtonS->interactable);
+    EXPECT_FALSE(ini->LevelBar1S->activeSelf());
+}
+
+TEST_F(InisialisationTest, RunAgainAfterAPrestigeResetShowsTheFirstStage) {
+    store.WriteInt("prestigeLevel", 5);
+    LoadScene();
+    EXPECT_EQ(background->GetComponent<SpriteRenderer>()->sprite, backgrounds[4]);
+    EXPECT_FALSE(ini->LevelUp->activeSelf());
+    RunAgainWith("prestigeLevel", 1);
+    EXPECT_EQ(background->GetComponent<SpriteRenderer>()->sprite, backgrounds[0]);
+    EXPECT_TRUE(ini->LevelUp->activeSelf());
 }
 
 TEST_F(InisialisationTest, StoredIndexesOutsideTheSceneArraysAreReportedAndSkipped) {
